On volumes where the host keeps an owner beside the descriptor, the stored security of a held object is read in two steps, owner first and bytes second. If another program changes both in between, `ReadStored` and `WriteStored` pair the old owner with the new bytes. `ReplaceDamaged` does not ask for the owner again after recording, so an owner changed meanwhile goes unnoticed.

An owner change that still stands when the bytes have been read should be noticed, and owner and bytes should then be taken afresh. If the owner keeps changing, the call should fail with `ERROR_REVISION_MISMATCH` and leave its outputs untouched.

A `StoredSecurity` holds the bytes of a descriptor and, where the volume has one, the host's owner. The two come from different system calls. `RefreshOwner` renews the status of the handle when `HasHostOwners` says that the owner counts, and `store.Read` then fetches the descriptor. `store.Found` joins them, most likely by taking the owner from the status that the handle holds. Nothing checks that the status is still true once the bytes have arrived.

Take an object that belongs to user 1000 and has the bytes D1, while another program gives it to user 1001 with the bytes D2. If that happens just after `RefreshOwner`, `ReadStored` today returns success with D2 and owner 1000. The object never had that pair. What is read here is meant to be put back later byte for byte, so a wrong pair is worse than a late answer. `WriteStored` compares such a pair with `expected`, and can therefore refuse or accept on the strength of an owner who is already gone.

`ReplaceDamaged` has a plainer form of the same gap. It calls `Refresh` at the start and then `FindDamaged` twice, the second time because recording takes long enough for others to change the object. But `FindDamaged` takes a const handle and never renews the status. If the owner goes from 1000 to 1001 during the recording and the damaged bytes stay, `now` still says 1000, equals `change.before`, and the replacement goes ahead. The comparison can notice new bytes but not a new owner.

I want one helper, `ReadTogether`, that all three paths use. It notes `st_uid`, reads the descriptor, renews the owner and accepts the result only if `st_uid` is the same as before. Otherwise it starts again with the owner that it has just learned. In the first example, the first reading sees 1000 before and 1001 after and is dropped. The second sees 1001 on both sides and returns D2 with 1001. In the `ReplaceDamaged` example, the second `FindDamaged` now reports 1001, which differs from `change.before`, and the result is `ERROR_REVISION_MISMATCH` before anything is replaced.

Taking the object's turn in `ReadStored` would be the other obvious way, since `WriteStored` already does that. I decide against it. Turns only order the programs of one user that work through this layer, so a plain change of owner from elsewhere would still slip in, and every reader would have to wait for writers. Asking for the owner a second time works against any program and costs one more status call, and none where the host has no owners of its own, because `RefreshOwner` does nothing there.

The repetition needs an end. I allow five readings, which is ample for an ordinary change of owner, and then answer `ERROR_REVISION_MISMATCH`. `WriteStored` and `ReplaceDamaged` already use that code for an object that others have changed, so it fits. For `ReadStored` it is a new possible answer, and callers should treat it like any other failure. Returning the last pair anyway would bring back the very result that I want to exclude.

Damaged bytes need care. `store.Read` answers `ERROR_INVALID_SECURITY_DESCR` for them, yet `FindDamaged` and callers with `DamagedBytes::kTaken` want the bytes. So the helper treats that code as a finished reading, fills `found` and passes the code on. `Allowing` keeps deciding in `ReadStored` and `WriteStored` whether it counts as success. Any other error from the store is returned at once, as it is today, without asking for the owner again.

Each reading gets a fresh local descriptor, moved out only when the reading is accepted. With a shared one, a valid first reading that is dropped, followed by a damaged second one, would leave the parts of the first behind, and `WriteStored` would compare `then->owner` with an owner from dropped bytes. For the same reason `ReadStored` reads into a local `StoredSecurity` and assigns `stored` only on success. A refused damaged descriptor then still leaves the caller's value as it was.

This does not make the two steps atomic. An owner who changes and changes back within one reading looks unchanged. A writer that has replaced the owner but not yet the bytes shows a pair that really is on the object at that moment, and it is returned as such. Both are acceptable: `WriteStored` compares again before it writes, and closing them fully would need a lock that every program respects.

A test can pin down the `ReplaceDamaged` case without any timing: a recorder whose `Record` changes the object's owner on the host, followed by a check for `ERROR_REVISION_MISMATCH` and for the damaged bytes still in place. It needs the right to change owners, so it probably has to be skipped for ordinary users. The quiet cases deserve a check as well: an undisturbed object reads as before, and damaged bytes are still refused by default and given when they are taken. The repeated reading itself is hard to provoke from outside, so I would rely on reading the loop there.

@@ -21,18 +21,46 @@
 
 namespace {
 
-// Before the store is asked what the object has. Of its status only the host's owner belongs to that.
+// How often a reading is begun at most when the host's owner changes in the middle of it.
+constexpr int kMostReadings = 5;
+
+// Before and after the store is asked what the object has. Of its status only the host's owner belongs to
+// that.
 DWORD RefreshOwner(host::ObjectHandle& object, DescriptorStore& store) {
     return store.HasHostOwners(object) ? object.Refresh() : ERROR_SUCCESS;
 }
 
+// Reads the descriptor together with the host's owner, which is kept apart from it: others may change both
+// between one call and the next, and the old owner does not belong to the new bytes. A reading counts when
+// the owner is the same before and after it. ERROR_INVALID_SECURITY_DESCR for damaged bytes, which `found`
+// gets all the same; ERROR_REVISION_MISMATCH when the owner does not stay. Otherwise a failure leaves both
+// outputs as they were.
+DWORD ReadTogether(host::ObjectHandle& object, DescriptorStore& store, SystemList systemList,
+                   nt::SecurityDescriptor& descriptor, StoredSecurity& found) {
+    DWORD error = RefreshOwner(object, store);
+    for (int reading = 0; error == ERROR_SUCCESS && reading < kMostReadings; ++reading) {
+        const auto owner = object.Status().st_uid;
+        // A new one each time: nothing of a reading that does not count may stay.
+        nt::SecurityDescriptor whole;
+        const DWORD result = store.Read(object, whole, systemList);
+        if (result != ERROR_SUCCESS && result != ERROR_INVALID_SECURITY_DESCR) return result;
+        error = RefreshOwner(object, store);
+        if (error != ERROR_SUCCESS || object.Status().st_uid != owner) continue;
+        descriptor = std::move(whole);
+        found = store.Found(object);
+        return result;
+    }
+    return error == ERROR_SUCCESS ? DWORD{ERROR_REVISION_MISMATCH} : error;
+}
+
 // What is kept of a damaged descriptor; ERROR_REVISION_MISMATCH for one that is not.
-DWORD FindDamaged(const host::ObjectHandle& object, DescriptorStore& store, StoredSecurity& found) {
+DWORD FindDamaged(host::ObjectHandle& object, DescriptorStore& store, StoredSecurity& found) {
     nt::SecurityDescriptor whole;
-    const DWORD error = store.Read(object, whole);
+    StoredSecurity kept;
+    const DWORD error = ReadTogether(object, store, SystemList::kLeftOut, whole, kept);
     if (error == ERROR_SUCCESS) return ERROR_REVISION_MISMATCH;
     if (error != ERROR_INVALID_SECURITY_DESCR) return error;
-    found = store.Found(object);
+    found = std::move(kept);
     return ERROR_SUCCESS;
 }
 
@@ -61,9 +89,9 @@
     host::ObjectHandle& object = inside->target.object;
     DescriptorStore store(inside->storeKind);
     nt::SecurityDescriptor descriptor;
-    DWORD error = RefreshOwner(object, store);
-    if (error == ERROR_SUCCESS) error = Allowing(damaged, store.Read(object, descriptor, systemList));
-    if (error == ERROR_SUCCESS) stored = store.Found(object);
+    StoredSecurity found;
+    const DWORD error = Allowing(damaged, ReadTogether(object, store, systemList, descriptor, found));
+    if (error == ERROR_SUCCESS) stored = std::move(found);
     return error;
 }
 
@@ -113,12 +141,12 @@
     host::ObjectTurn turn(inside->lockFiles);
     DescriptorStore store(inside->storeKind);
     nt::SecurityDescriptor present;
+    StoredSecurity found;
     std::optional<nt::SecurityDescriptor> then;
     DWORD error = inside->turn ? ERROR_SUCCESS : turn.Take(object);
-    if (error == ERROR_SUCCESS) error = RefreshOwner(object, store);
     if (error == ERROR_SUCCESS)
-        error = Allowing(damaged, store.Read(object, present, SystemListIn(expected)));
-    if (error == ERROR_SUCCESS && store.Found(object) != expected) error = ERROR_REVISION_MISMATCH;
+        error = Allowing(damaged, ReadTogether(object, store, SystemListIn(expected), present, found));
+    if (error == ERROR_SUCCESS && found != expected) error = ERROR_REVISION_MISMATCH;
     if (error == ERROR_SUCCESS) error = Allowing(damaged, store.Examine(object, wanted, then));
     if (error != ERROR_SUCCESS) return error;
     // Nothing is known of the owner in damaged bytes.
@@ -145,7 +173,7 @@
     if (error == ERROR_SUCCESS) error = top.Begin(*this, recorder);
     change.fileNumber = target.object.Status().st_ino;
     if (error == ERROR_SUCCESS && top.BatchSize() > 0) error = top.Record({&change, 1});
-    // Recording takes long enough for others to change it.
+    // Recording takes long enough for others to change it, or its owner on the host.
     if (error == ERROR_SUCCESS) error = FindDamaged(target.object, store, now);
     if (error == ERROR_SUCCESS && now != change.before) error = ERROR_REVISION_MISMATCH;
     if (error == ERROR_SUCCESS) error = store.Replace(target.object, change.before, change.after);
